The capture tests record into memory: their `Record` calls name no destination file, so the recording-spool path that real recordings take goes unchecked here. We want the tests for closing, recording again, and pausing and continuing to hold for both kinds of take. We also want coverage of a handed-over sound outliving its engine, of saving it, and of `KeepForRecovery`, including a capture that holds no frames. A spooled run must not silently fall back to memory, and the tests must stay out of the user's own spool folder.

The present calls are of the form `in.Record(kBufferBytes)`. The declaration of `Record` has a second parameter, `destination`, which defaults to an empty string, and empty means that the take is held in memory. So the close, second-record and pause tests describe only the memory store. The comment about straddling the end of a memory chunk shows the same bias.

That matters because the spool is the path for a recording that is meant for a file. It has its own writer thread, its own file and its own rule for when that file disappears. A fault in how the engine appends to it, drops it or hands it over would leave these three tests green.

Take the close test as the first example. At present it records 1500 stereo 16-bit frames, which is 6000 bytes, with the destination empty, and it reads those bytes back from memory. Under the new lines the `Memory` run does the same, while the `Spool` run passes the path of `take.wav`. The 6000 bytes then go through a spool file and must still come back as the same tone.

I prefer running the same test bodies for both stores over writing a second set for the spool. What these tests promise, namely the frame count, the contents and no byte lost, does not depend on where the frames live. Copies would drift apart, whereas a parameter makes the equality of the two stores the thing being tested. I leave `WaveInClocked` in place for tests that have no interest in the store.

Two fixtures are needed, because the pause test runs on the real clock and the others on the manual one. The shared part sits in `TakePlace`, which supplies the destination, the private spool folder and the number of spool files that one take accounts for. `WaveInTake` combines it with `ManualClockTest`, and `WaveInTakeRealTime` combines it with a plain gtest fixture.

A spooled run could easily prove nothing. The store falls back to memory when the platform makes no spool, and the recording would still be correct. I therefore count the spool files right after `Record`: one is expected for the `Spool` run and none for the `Memory` run. A fallback then fails at that line and does not pass as a second memory test.

Counting files only works if the folder belongs to the test. The spool lives under `XDG_STATE_HOME`, and only an absolute value is honoured, so `SpoolFolder` empties a scratch directory, makes its path absolute and sets the variable for the life of the fixture. This also keeps a developer's real recordings awaiting recovery out of the tests' reach.

The second-record test gains a sharper check. Today it sees only that `GetNumSamples` is 0 after the second `Record` and that the new take ends with 100 frames. With a spool, an engine that started a new file and forgot the old one would also report 0. The file count must still be that of a single take at that point, so a leaked first spool shows up.

The opposite case deserves its own test: a sound obtained with `GetWave` before the next `Record` must not be lost. I take 3000 mono frames, call `Reset`, keep the sound and record again. In the spooled run there are then two files, one for the kept sound and one for the running take. Once the engine is gone one file remains, and reading the samples loads them into memory, after which no file should be left. In memory the counts are zero throughout, and the 3000 frames must match the tone in both runs.

In that test I check the contents of the first take only. The virtual source runs like a tape, and the second take starts without reopening the device, so its tone probably continues and does not restart at frame 0. Its length of 100 frames is certain, so that is what I assert. The 3000 frames also fit in the two queued buffers, which hold 2048 mono frames each, so the reset can take them all in.

Saving comes next. I save before any call that loads the samples, because a spooled sound is written straight from its file and an earlier `GetBuffer` would turn it into an ordinary one. For 1500 stereo frames the saved data must be 6000 bytes of the tone in either run. The engine is already destroyed by then, and releasing the sound must clear the spool folder.

`KeepForRecovery` is the second worked example. With the destination given at `Record`, the existing spool is left behind; with a memory take, a new spool is made. In both cases one orphan should remain after the engine is destroyed, carrying the destination, two channels, 22050 Hz, 16 bits and 6000 data bytes. I open it only after that destruction, so the test also shows that the file survives its engine. A capture that is kept before the clock moves holds no frames, and for it the folder must be empty.

The tone comparison would otherwise appear several times, so I put it in `ExpectTone`. The present loop in the close test compares only the first channel of each stereo frame. The helper compares every 16-bit sample against the tone of its frame, so nothing is loosened and the right channel is now covered there too. Since an empty vector would pass such a loop, each caller first asserts the number of frames or bytes.

The pause test keeps its random sequence and its 26 seconds of sound, and it now runs once per store. Its 1,146,600 bytes exceed both the 1 MiB memory chunk and the spool's 256 KiB ring, so both stores go past their first block while buffers arrive cut short. The cost is a second pass at 60 times real speed, which is acceptable for the one test that exercises appending alongside the owner's thread. I correct its comment and the wording about chunks where the statement now covers a spool as well.

@@ -1,19 +1,26 @@
-// The capture engine on the virtual device: the chunks, the levels it posts, pause and
-// continue, the hand-off at the end, and its answers without a device.
+// The capture engine on the virtual device: the takes in memory and in a recording spool, the
+// levels it posts, pause and continue, the hand-off at the end, what it keeps for recovery,
+// and its answers without a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/WaveIn.h"
+#include "platform/ext/spool.h"
 #include "support/wave_test_util.h"
 #include "wave_in_window.h"
 
 using namespace std::chrono_literals;
+using talrec::platform::RecordingSpool;
 using wavetest::EnvVar;
 using wavetest::LevelWindow;
 using wavetest::Pcm;
@@ -25,6 +32,15 @@
 std::int16_t Tone(double freq, double amp, std::uint64_t n) {
     return static_cast<std::int16_t>(
         std::lround(amp * 32767 * std::sin(2 * std::numbers::pi * freq * n / 22050)));
+}
+
+// Checks that `data` is the tone from its start: 16-bit, the same in every channel.
+void ExpectTone(const std::vector<BYTE>& data, WORD channels, double freq, double amp) {
+    for (std::size_t i = 0; i < data.size() / 2; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, &data[2 * i], 2);
+        ASSERT_EQ(v, Tone(freq, amp, i / channels)) << "frame " << i / channels;
+    }
 }
 
 std::vector<BYTE> Samples(const CWave& w) {
@@ -100,6 +116,49 @@
 
 class WaveInClocked : public wavetest::ManualClockTest {};
 
+// An empty spool folder for one scope, so that a test meets no spools but its own.
+class SpoolFolder {
+  public:
+    SpoolFolder() : state_("XDG_STATE_HOME", Fresh()) {}
+
+  private:
+    static std::string Fresh() {
+        const auto dir = std::filesystem::absolute(wavetest::ScratchPath("state"));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir.string();
+    }
+    EnvVar state_;
+};
+
+// Where the engine holds a take. What a capture promises is the same for both, so the tests
+// of the captured sound run once for each.
+enum class Keep { Memory, Spool };
+
+class TakePlace : public ::testing::WithParamInterface<Keep> {
+  protected:
+    // What Record is given: the file for a spooled take, nothing for one in memory.
+    std::string Destination() const { return GetParam() == Keep::Spool ? file_ : std::string(); }
+    // The spool files one take accounts for; a spooled take that fell back to memory has none.
+    static std::size_t SpoolsOfATake() { return GetParam() == Keep::Spool ? 1 : 0; }
+    static std::size_t SpoolFiles() { return RecordingSpool::Files().size(); }
+
+    const std::string file_ =
+        std::filesystem::absolute(wavetest::ScratchPath("take.wav")).string();
+    SpoolFolder folder_;
+};
+
+class WaveInTake : public wavetest::ManualClockTest, public TakePlace {};
+class WaveInTakeRealTime : public ::testing::Test, public TakePlace {};
+
+std::string KeepName(const ::testing::TestParamInfo<Keep>& info) {
+    return info.param == Keep::Spool ? "Spool" : "Memory";
+}
+INSTANTIATE_TEST_SUITE_P(Stores, WaveInTake, ::testing::Values(Keep::Memory, Keep::Spool),
+                         KeepName);
+INSTANTIATE_TEST_SUITE_P(Stores, WaveInTakeRealTime,
+                         ::testing::Values(Keep::Memory, Keep::Spool), KeepName);
+
 TEST_F(WaveInClocked, FullScaleGivesNineThousandAndTinyBuffersNoLevel) {
     // 2 buffers of full scale (both signs), then one of 1000 in absolute value.
     std::vector<std::int16_t> s(2048 * 3);
@@ -139,12 +198,13 @@
     EXPECT_EQ(w.GetBuffer()[0], 0x80);
 }
 
-TEST_F(WaveInClocked, CloseKeepsWhatEveryBufferHoldsAndQueuesNothingMore) {
+TEST_P(WaveInTake, CloseKeepsWhatEveryBufferHoldsAndQueuesNothingMore) {
     EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:1000:0.3");
     CWaveIn in;
     Prepared(in, Pcm(2, 22050, 16));
     ASSERT_TRUE(in.Open());
-    ASSERT_TRUE(in.Record(kBufferBytes));
+    ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+    EXPECT_EQ(SpoolFiles(), SpoolsOfATake());
     EXPECT_TRUE(in.IsRecording());
     Begin();
     Frames(1500);  // one full buffer and part of the next
@@ -157,36 +217,122 @@
     const CWave w = in.GetWave();
     ASSERT_EQ(w.GetNumSamples(), 1500u);
     const std::vector<BYTE> data = Samples(w);
-    for (std::uint64_t n = 0; n < 1500; ++n) {
-        std::int16_t v;
-        std::memcpy(&v, &data[4 * n], 2);
-        ASSERT_EQ(v, Tone(1000, 0.3, n)) << "frame " << n;
-    }
-    // GetWave does not empty the chunks; a second one gives the same sound.
+    ExpectTone(data, 2, 1000, 0.3);
+    // GetWave does not empty the store; a second one gives the same sound.
     EXPECT_EQ(Samples(in.GetWave()), data);
 }
 
-TEST_F(WaveInClocked, ASecondRecordDiscardsTheFirst) {
+TEST_P(WaveInTake, ASecondRecordDiscardsTheFirst) {
     EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:300:0.4");
     CWaveIn in;
     Prepared(in, Pcm(1, 22050, 16));
     ASSERT_TRUE(in.Open());
-    ASSERT_TRUE(in.Record(kBufferBytes));
+    ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
     Begin();
     Frames(3000);
     Settle();
-    ASSERT_TRUE(in.Record(kBufferBytes));  // resets the device, drops chunks and samples
+    ASSERT_TRUE(in.Record(kBufferBytes, Destination()));  // resets the device, drops the take
+    EXPECT_EQ(SpoolFiles(), SpoolsOfATake()) << "the first take's spool is still there";
     EXPECT_EQ(in.GetNumSamples(), 0);
     Begin();
     Frames(100);
     ASSERT_TRUE(in.Close());
     EXPECT_EQ(in.GetWave().GetNumSamples(), 100u);
+}
+
+TEST_P(WaveInTake, ASoundHandedOverOutlivesTheNextRecordAndTheEngine) {
+    EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:300:0.4");
+    CWave first;
+    {
+        CWaveIn in;
+        Prepared(in, Pcm(1, 22050, 16));
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+        Begin();
+        Frames(3000);
+        ASSERT_TRUE(in.Reset());
+        first = in.GetWave();
+        ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+        EXPECT_EQ(SpoolFiles(), 2 * SpoolsOfATake()) << "the sound's and the running take's";
+        Begin();
+        Frames(100);
+        ASSERT_TRUE(in.Close());
+        EXPECT_EQ(in.GetNumSamples(), 100);
+    }
+    EXPECT_EQ(SpoolFiles(), SpoolsOfATake()) << "only the sound's is left";
+    ASSERT_EQ(first.GetNumSamples(), 3000u);
+    ExpectTone(Samples(first), 1, 300, 0.4);
+    EXPECT_EQ(SpoolFiles(), 0u) << "the samples are in memory now";
+}
+
+// Saved before anything loads the samples, so that a spooled sound is written from its spool.
+TEST_P(WaveInTake, ASoundHandedOverIsSavedAsCaptured) {
+    EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:600:0.2");
+    CWave wave;
+    {
+        CWaveIn in;
+        Prepared(in, Pcm(2, 22050, 16));
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+        Begin();
+        Frames(1500);
+        ASSERT_TRUE(in.Close());
+        wave = in.GetWave();
+    }
+    EXPECT_EQ(SpoolFiles(), SpoolsOfATake());
+    wave.Save(file_.c_str());
+    const std::vector<BYTE> data = wavetest::ReadWavData(file_);
+    ASSERT_EQ(data.size(), 1500u * 4);
+    ExpectTone(data, 2, 600, 0.2);
+    wave = CWave();
+    EXPECT_EQ(SpoolFiles(), 0u) << "nothing refers to the spool any more";
+}
+
+// A spooled take leaves its own spool, one in memory a new one: recovery finds the same.
+TEST_P(WaveInTake, KeepForRecoveryLeavesTheCaptureAndItsDestination) {
+    EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:1000:0.3");
+    {
+        CWaveIn in;
+        Prepared(in, Pcm(2, 22050, 16));
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+        Begin();
+        Frames(1500);
+        in.KeepForRecovery(file_);
+        EXPECT_FALSE(in.IsRecording());
+    }
+    const std::vector<std::string> files = RecordingSpool::Files();
+    ASSERT_EQ(files.size(), 1u);
+    std::unique_ptr<RecordingSpool> left;
+    ASSERT_TRUE(RecordingSpool::OpenOrphan(files[0], &left) == RecordingSpool::Open::Opened);
+    const RecordingSpool::Info info = left->GetInfo();
+    EXPECT_EQ(info.destination, file_);
+    EXPECT_EQ(info.format.nChannels, 2);
+    EXPECT_EQ(info.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(info.format.wBitsPerSample, 16);
+    EXPECT_FALSE(info.saved);
+    ASSERT_EQ(info.dataBytes, 1500u * 4);
+    std::vector<BYTE> data(1500 * 4);
+    ASSERT_EQ(left->Read(0, data.data(), data.size()), data.size());
+    ExpectTone(data, 2, 1000, 0.3);
+}
+
+TEST_P(WaveInTake, KeepForRecoveryOfNoFramesLeavesNoSpool) {
+    {
+        CWaveIn in;
+        Prepared(in, Pcm(2, 22050, 16));
+        ASSERT_TRUE(in.Open());
+        ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+        in.KeepForRecovery(file_);  // the clock has not moved
+    }
+    EXPECT_EQ(SpoolFiles(), 0u);
 }
 
 // Pauses and continues at arbitrary moments, in real time, from this thread while the
 // callback recycles the buffers: what is captured is the source with no byte lost or repeated.
-// Longer than a memory chunk (1 MiB), so that buffers the pauses cut short straddle its end.
-TEST(WaveIn, PauseAndContinueLoseAndRepeatNoByte) {
+// Longer than a memory chunk (1 MiB) and than a spool's ring (256 KiB), so that buffers the
+// pauses cut short straddle the end of either.
+TEST_P(WaveInTakeRealTime, PauseAndContinueLoseAndRepeatNoByte) {
     const std::size_t total = 22050 * 26;  // 26 s of mono sound, counting up
     std::vector<std::int16_t> s(total);
     for (std::size_t i = 0; i < total; ++i) s[i] = static_cast<std::int16_t>(i * 7 + 1);
@@ -196,7 +342,8 @@
     CWaveIn in;
     Prepared(in, f);
     ASSERT_TRUE(in.Open());
-    ASSERT_TRUE(in.Record(kBufferBytes));
+    ASSERT_TRUE(in.Record(kBufferBytes, Destination()));
+    EXPECT_EQ(SpoolFiles(), SpoolsOfATake());
     std::mt19937 rng(11);
     int pauses = 0;
     while (static_cast<std::size_t>(in.GetNumSamples()) < total + 4096) {
